VrkWriter::WriteFile needs memory for the whole container on top of the resources the writer already holds, because it assembles a complete copy before the first byte reaches the disk. Packing a large set of resources therefore takes about twice the memory of its data, although the copy is discarded right after the write. Writing a container to a host path should need extra memory only for the header, the directory and small bookkeeping per resource. The file's bytes, the 4 GB limit, the temporary file with its rename, and the exceptions must stay as they are, and Build must return the same bytes.

WriteFile is a single call today: it passes the result of Build() to WriteHostFile. Build creates a vector for the header and the directory, reserves the total size of the container, and appends every resource from m_resources. The writer still owns all those resources at that moment, so each resource byte exists twice in memory until WriteHostFile returns.

The duplicate has no use on this path. WriteHostFile hands the vector to one out.write call and then closes the stream, and a file stream accepts the same bytes equally well in several consecutive writes. What has to be computed in advance is the front of the container, because the directory holds the size and the offset of each resource. Those values come from the sizes in the map, so the data need not be copied to obtain them.

A thousand resources of 1,000,000 bytes each show the cost. The header takes 92 bytes and each directory entry 20, so the front is 20,092 bytes and the container is 1,000,020,092 bytes. Under the present lines WriteFile allocates a vector of that full size beside the 1,000,000,000 bytes in the map. Under the new lines it allocates the 20,092-byte front and a list of 1,001 pointers, and the resources go to the stream from where they already are.

I split the layout from the copying. The part of Build that checks the limit and fills the header and the directory becomes a file-local function, BuildFront, which takes the map, the version and the byte order. Build calls it and appends the data, and WriteFile calls it and passes the data on by pointer. With one function computing the offsets, the container in memory and the one on disk cannot drift apart in their directories. Both callers also walk m_resources in map order, which is the order in which BuildFront assigns the offsets.

The temporary file also needs a single implementation. The body of WriteHostFile resets errno, opens the temporary file, closes it before testing the stream, and renames it over the target, and a second copy of that sequence inside WriteFile would be easy to get subtly wrong. I turn that body into WriteChunks, which takes a vector of pointers to Bytes and writes them one after another. WriteHostFile then passes a list with one pointer, so callers that already have their bytes in one vector get the same single write as before.

I considered a callback that receives the open stream instead of a list of pointers. It would avoid the list, but it would let arbitrary code run while the temporary file is open, and I would then have to decide what happens when that code throws. A pointer per resource is cheap, and all the pointers are collected before the file is opened. The pointed-to vectors are the local front and the values in the map, and both outlive the call.

The size limit needs attention because of when it is checked. At present Build() is evaluated before WriteHostFile starts, so a container above 4 GB throws std::length_error before any temporary file exists. In the new WriteFile, BuildFront runs first and makes the same check with the same message, so an oversized set still leaves nothing on disk. The sum stays in 64 bits inside BuildFront. Build adds the sizes up again to reserve its buffer, and it can do that in size_t because the limit has already been checked.

Several writes instead of one raise the question of a failure in the middle. Once a write has failed, the stream's state is bad and the later write calls do nothing, so the loop needs no test of its own. The check after close() still sees the failure and saves errno before anything else. If the open itself fails, none of the chunks is written and the same check catches it. In both cases the target is untouched, because the rename comes afterwards.

Empty input is worth following through. A writer with no resources produces a front of 92 bytes, and WriteFile passes a list with just that one chunk. A resource with no bytes yields a write of length zero, which adds nothing to the file, and its directory entry has size 0 and the same offset as the next resource. That matches Build, where inserting an empty range also adds nothing.

A small case shows that the output does not change. With one TEXT resource, id 200, holding the two bytes of "hi", the front is 92 plus 20, or 112 bytes, the resource's offset is 112 and the container is 114 bytes long. The present WriteFile sends those 114 bytes in one write. The new one sends 112 bytes and then 2, and the resulting file is identical.

The comment about reserve leaving entry dangling loses its subject, since BuildFront returns as soon as the directory is complete and the reserve now happens in Build, where no such pointer exists. The comment at the top of the file says that the container is laid out in memory and that Build does both walks, so it has to mention the direct route to a file as well. The public signatures stay the same, so callers such as the packing tool and the benchmarks that use WriteFile need no adjustment.

A test should write a container with WriteFile, read it back with ReadHostFile and compare it with Build() from the same writer. It should do so in both byte orders, for a writer without resources, and for a set in which an empty resource sits between two others, since that is where a mismatch between offsets and data would show. Another case should write into a folder that does not exist and expect a std::runtime_error that names the path. The memory saving itself is hard to assert portably, so I would leave it to a measurement on a large set.

@@ -1,7 +1,8 @@
 /*
- * Collects resources in a map sorted by key and lays them out as one container in memory. Build
- * walks the map in the same order for the directory and for the data, which is what makes offsets
- * and bytes agree. The host-file helpers below turn failures into exceptions that name the path.
+ * Collects resources in a map sorted by key and lays them out as one container, in memory or
+ * straight into a host file. The directory and the data both follow the order of the map, which
+ * is what makes offsets and bytes agree. The host-file helpers below turn failures into
+ * exceptions that name the path.
  */
 #include "content/kit/VrkWriter.h"
 
@@ -26,27 +27,33 @@
   m_version = uint16_t((major << 8) | minor);
 }
 
-Bytes VrkWriter::Build() const {
-  const bool be = m_order == ByteOrder::big;
-  const uint64_t directoryBytes = uint64_t(m_resources.size()) * kVrkEntrySize;
+namespace {
+
+using ResourceMap = std::map<std::pair<XResType, XResId>, Bytes, ResKeyLess>;
+
+// The container up to its data: the header and the directory. The resources' bytes have to follow
+// in the order of the map. Throws std::length_error when the whole would be too large.
+Bytes BuildFront(const ResourceMap& resources, uint16_t version, ByteOrder order) {
+  const bool be = order == ByteOrder::big;
+  const uint64_t directoryBytes = uint64_t(resources.size()) * kVrkEntrySize;
   // Summed in 64 bits so that the limit check cannot itself wrap. Once it passes, each size and
   // offset stored below fits in 32 bits.
   uint64_t total = kVrkHeaderSize + directoryBytes;
-  for (const auto& r : m_resources) total += r.second.size();
+  for (const auto& r : resources) total += r.second.size();
   if (total > UINT32_MAX) throw std::length_error("a container cannot exceed 4 GB");
 
   Bytes out(size_t(kVrkHeaderSize + directoryBytes));
   // The magic is the number 'VRK ' in the file's order: "VRK " or " KRV".
   ZStore32(out.data(), kVrkMagic, be);
   ZStore16(out.data() + 4, be ? 1 : 0, be);
-  ZStore16(out.data() + 12, m_version, be);
-  ZStore32(out.data() + 16, uint32_t(m_resources.size()), be);
+  ZStore16(out.data() + 12, version, be);
+  ZStore32(out.data() + 16, uint32_t(resources.size()), be);
   ZStore32(out.data() + 24, uint32_t(kVrkHeaderSize), be);
 
   uint8_t* entry = out.data() + kVrkHeaderSize;
   // Data follows the directory directly: with two resources it starts at 92 + 2 * 20 = 132.
   uint32_t offset = uint32_t(out.size());
-  for (const auto& [key, bytes] : m_resources) {
+  for (const auto& [key, bytes] : resources) {
     // The type is stored high byte first in both byte orders, so its characters read in sequence;
     // the entry's other fields follow be.
     ZStore32(entry, key.first, true);
@@ -56,25 +63,21 @@
     offset += uint32_t(bytes.size());
     entry += kVrkEntrySize;
   }
-  // reserve may move the buffer and leave entry dangling, so the directory has to be complete by
-  // now.
-  out.reserve(size_t(total));
-  for (const auto& r : m_resources) out.insert(out.end(), r.second.begin(), r.second.end());
   return out;
 }
 
-void VrkWriter::WriteFile(const std::string& hostPath) const {
-  WriteHostFile(hostPath, Build());
-}
-
-void WriteHostFile(const std::string& hostPath, const Bytes& bytes) {
+// Writes the chunks one after another to a temporary file in the same folder, then renames it
+// over hostPath. Throws std::runtime_error naming the path when it cannot.
+void WriteChunks(const std::string& hostPath, const std::vector<const Bytes*>& chunks) {
   const std::string temp = hostPath + ".tmp";
   {
     // Without the reset, an errno left by an earlier call could be reported as this write's
     // reason.
     errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Once a write has failed, the stream skips the chunks after it; the check below sees it.
+    for (const Bytes* chunk : chunks)
+      out.write(reinterpret_cast<const char*>(chunk->data()), std::streamsize(chunk->size()));
     out.close();  // a full disk may only show when the last bytes go out
     if (!out) {
       // Saved first, because remove may change errno.
@@ -88,6 +91,31 @@
     std::remove(temp.c_str());
     throw std::runtime_error("cannot write " + hostPath + ": " + std::strerror(err));
   }
+}
+
+}  // namespace
+
+Bytes VrkWriter::Build() const {
+  Bytes out = BuildFront(m_resources, m_version, m_order);
+  // BuildFront has checked the limit, so this sum cannot wrap.
+  size_t total = out.size();
+  for (const auto& r : m_resources) total += r.second.size();
+  out.reserve(total);
+  for (const auto& r : m_resources) out.insert(out.end(), r.second.begin(), r.second.end());
+  return out;
+}
+
+void VrkWriter::WriteFile(const std::string& hostPath) const {
+  // The resources are written from the map itself, so that a large container is not held twice.
+  const Bytes front = BuildFront(m_resources, m_version, m_order);
+  std::vector<const Bytes*> chunks{&front};
+  chunks.reserve(m_resources.size() + 1);
+  for (const auto& r : m_resources) chunks.push_back(&r.second);
+  WriteChunks(hostPath, chunks);
+}
+
+void WriteHostFile(const std::string& hostPath, const Bytes& bytes) {
+  WriteChunks(hostPath, {&bytes});
 }
 
 Bytes ReadHostFile(const std::string& hostPath) {
